A title given with `--title` can go wrong without a word from `truv import`. One longer than 60 bytes loses its end, and the summary says nothing about it, so the user finds out only when the new DATABASE is in use. The cut can also fall inside a UTF-8 character and leave half of it behind. A title containing a line end is accepted as typed, although the title is a single line.

Please have the summary report a title that was cut, showing what was kept and what was lost. Keep UTF-8 characters whole at the cut, refuse a line end before any file is read, and mention the limit in the option's help.

The title passes through one place before the DATABASE is written, and that place is `area->title.resize(60, ' ')`. The comment above it says that a shorter title is filled with blanks and a longer one loses its end. Both halves are true, but only the first is harmless. When the second happens, nothing after it looks at what was lost: the next statement prints the warnings about the calls, and the title is not among them.

An ordinary title shows the harm. `CALLS OF THE NORTHERN DIVISION, JANUARY TO JUNE 2025, WITHOUT SPECIAL EVENTS` is 76 bytes long. The present `resize` keeps the first 60, which end in `WITHOU`, and drops `T SPECIAL EVENTS`. The qualification that the user cared about is gone. Since an existing output is never replaced, putting it right means running the import again under another name or removing the file first.

The second fault is in how the length is counted. `resize` works on the bytes of a `std::string`, while a user thinks in letters. Take a title of 59 plain letters followed by `é` and more text. In UTF-8 the `é` occupies offsets 59 and 60, so the present cut keeps its first byte and drops its second. The title then ends in a byte that is not a character, and a program that reads the DATABASE as UTF-8 will probably show a replacement mark or complain.

The third fault is a line end inside the title. `NORTH` and `SOUTH` with a newline between them make 11 bytes, which `resize` fills up to 60 with the newline still at offset 5. The title is a fixed field of 60 columns in a text file of records, so the newline probably splits its record in two and puts every following record out of step. I can't confirm the exact effect from the title handling alone, but no reading of a one-line title makes a newline right.

The two kinds of trouble call for different answers. A line end can't be written sensibly, so it is a wrong option and belongs with the other refusals, which give status 2. A long title can be written, only not whole. Refusing it as well would be stricter, but scripts that pass a long title get a DATABASE today, and the comment describes the cut as intended. I therefore keep the cut and make the summary tell the user about it.

For the refusal I add `title_problem`, which looks for `\r` or `\n` and returns the reason as an optional text. The test goes right after the comparison of `--from` and `--to`, ahead of the look at the output file. It costs nothing there, and the user hears about the mistake before a possibly large calls file is read. For the example the reason reads `--title takes one line, but a line end follows 'NORTH'`. Quoting the text before the break helps when the title came from a shell variable.

I don't replace the line end with a blank. That would guess at what the user meant, and it would be another silent change to the title, which is the very thing I want to stop. Other control characters, such as a tab, stay accepted as they are today, because they don't end a line and I see no need to take them away from anyone.

For the length I add `fit_title`, which divides a title into `kept` and `left_off`. With both parts in hand, the caller can write the first and report the second without measuring anything again. The limit gets a name, `title_width`, because the cut, the filling, the summary and the help text now all need the same number.

To keep characters whole, `fit_title` starts at offset 60 and steps back while the byte there has the form `10xxxxxx`, which in UTF-8 occurs only inside a character. For the title with `é` at offsets 59 and 60, the byte at 60 is such a byte and the byte at 59 is not, so the cut falls at 59. The field then holds 59 letters and one blank, and `left_off` begins with the whole `é`. A UTF-8 character has at most four bytes, so three steps back always reach its first byte.

The bound of three steps matters for titles in another encoding. In a Latin-1 title, bytes from 0x80 to 0xBF are characters of their own, and an unbounded walk over a run of them could discard much of the title. If the byte three steps back still looks like the inside of a character, the text isn't UTF-8 and the cut returns to 60, exactly as now. For plain ASCII the loop never runs, so the 76-byte example still keeps the same 60 bytes that it keeps today.

Blanks at the end need care too. A title of 20 letters followed by 50 blanks is 70 bytes long, but cutting it loses nothing that anyone could see, because the field is filled with blanks anyway. `fit_title` drops trailing blanks before it measures, so such a title gives no message. Leading blanks stay, since somebody may have centred a title by hand. A title of blanks alone comes out empty: `find_last_not_of` returns `npos`, adding one wraps it to 0, and the later filling restores the 60 blanks.

All sources of a title still go through the same place. The generated one, such as `CALLS OF 2025-01-01 TO 2025-12-31`, is 33 bytes long and never reaches the limit. A title taken from a template comes from a field of 60 columns, so it should fit as well. For both, dropping the trailing blanks and filling them in again gives the same bytes as before, and the summary has nothing new to say.

The message is a notice of its own, opened with `***` and printed just before the warnings. I considered adding it to the `warnings` vector, but those come from `apply_calls` and concern the demand figures, while this concerns an option. Having its own lines also lets the notice show the kept title and the lost end beneath each other. For the long example the user sees the line ending in `WITHOU` and, below it, `T SPECIAL EVENTS`. The exit status isn't affected, because the DATABASE is still made.

Tests should pin down the boundary first: a title of exactly 60 bytes gives no notice, and one of 61 letters gives the notice with a single letter as the lost end. Further cases are the `é` across offsets 59 and 60, which must leave a valid title of 60 bytes ending in a blank, and a title whose excess is only blanks, which must stay quiet. A title with `\n` and one with `\r` should each give status 2, an empty summary and no output file. The help text for `--title` states the limit as well, so that a user can learn it before running the import.

@@ -51,6 +51,8 @@
   int first_hour = 0;
   std::optional<std::string> from;
   std::optional<std::string> to;
+  // As typed. A line end in it is refused with the other wrong options; a title too long for its
+  // field is cut only when it is put into the area, and the summary then says so.
   std::optional<std::string> title;
   std::string separator = ",";
   bool hourly_rate = false;
@@ -87,6 +89,44 @@
   for (const int line : lines) text += (text.empty() ? "" : ", ") + std::to_string(line);
   if (count > static_cast<std::int64_t>(lines.size())) text += ", ...";
   return text;
+}
+
+// The room for a title in the DATABASE. It is counted in bytes, as the size of a std::string is, so
+// a letter that UTF-8 writes in two bytes takes two of them.
+constexpr std::size_t title_width = 60;
+
+// Says why a --title cannot be used, or nothing when it can. The title is one line of the
+// DATABASE, so a line end inside it has no place there; turning it into a blank would change the
+// user's text without a word.
+std::optional<std::string> title_problem(std::string_view title) {
+  const std::size_t line_end = title.find_first_of("\r\n");
+  if (line_end == std::string_view::npos) return std::nullopt;
+  return "--title takes one line, but a line end follows '" + std::string(title.substr(0, line_end)) + "'";
+}
+
+// True for the bytes 10xxxxxx, which in UTF-8 stand inside a character and never begin one.
+bool inside_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// A title divided where its field ends.
+struct FittedTitle {
+  std::string kept;      // at most title_width bytes, not yet filled with blanks
+  std::string left_off;  // the end that found no room; empty when the whole title fits
+};
+
+FittedTitle fit_title(std::string_view title) {
+  // The field is filled with blanks anyway, so blanks at the end are not a loss to report. For a
+  // title of blanks alone npos + 1 is 0, which leaves an empty text.
+  title = title.substr(0, title.find_last_not_of(' ') + 1);
+  if (title.size() <= title_width) return {std::string(title), {}};
+  // A character that would be divided goes to the end left off as a whole. Its first byte is at
+  // most three bytes back, as UTF-8 has no character of more than four.
+  std::size_t cut = title_width;
+  while (cut > title_width - 3 && inside_character(title[cut])) --cut;
+  // No first byte within reach: the text is not UTF-8, and every byte may be a character.
+  if (inside_character(title[cut])) cut = title_width;
+  return {std::string(title.substr(0, cut)), std::string(title.substr(cut))};
 }
 
 void print_rows(Summary& s, const Options& options, const Area& area, const Tally& tally) {
@@ -173,6 +213,14 @@
   s.line("' TOTAL   ',A,A", {row, right(std::to_string(total), 9)});
 }
 
+// For a title that lost its end. Both parts are shown, so that the user can judge whether the
+// title still says what it should without opening the DATABASE.
+void print_cut_title(Summary& s, const FittedTitle& title) {
+  s.line("/,' *** The title is longer than the ',A,' bytes of its DATABASE field. It is written as',/,"
+         "'     ',A,/,'     without its end',/,'     ',A",
+         {std::to_string(title_width), title.kept, title.left_off});
+}
+
 // The header of each column: the default names, renamed by NAME=HEADER.
 std::optional<std::array<std::string, 5>> column_headers(const std::vector<std::string>& mappings, std::string& problem) {
   // Headers stand in the order of column_names, the order call_options.headers is given in. A
@@ -232,6 +280,11 @@
   // Compared only when both are given. Equal dates pass and make a period of one day.
   if (call_options.from && call_options.to && *call_options.to < *call_options.from)
     return refuse(err, "--to " + *options.to + " comes before --from " + *options.from);
+  // Only a line end is refused. A long title is still taken, and its cut is reported in the
+  // summary.
+  if (options.title) {
+    if (const std::optional<std::string> unusable = title_problem(*options.title)) return refuse(err, *unusable);
+  }
 
   // A file is never replaced: an existing output is refused before anything is read.
   std::error_code error;
@@ -289,9 +342,13 @@
   } else if (!area->from_template) {
     area->title = "CALLS OF " + date_text(from) + " TO " + date_text(to);
   }
-  // Brings a title from any of the sources to exactly 60 characters: a shorter one is filled with
-  // blanks, a longer one loses its end.
-  area->title.resize(60, ' ');
+  // Brings a title from any of the sources to exactly title_width bytes: a shorter one is filled
+  // with blanks, a longer one loses its end, and the summary shows what was lost. The filling comes
+  // after the cut because a cut ahead of a divided character leaves less than the full width.
+  const FittedTitle title = fit_title(area->title);
+  area->title = title.kept;
+  area->title.resize(title_width, ' ');
+  if (!title.left_off.empty()) print_cut_title(summary, title);
   if (!warnings.empty()) {
     summary.line("/,' Warnings'");
     for (const std::string& warning : warnings) summary.line("' ',A", {warning});
@@ -371,7 +428,9 @@
       ->type_name("YYYY-MM-DD");
   app.add_option("--to", options.to, "the last date whose calls are used (default the last call's)")
       ->type_name("YYYY-MM-DD");
-  app.add_option("--title", options.title, "the new DATABASE's title (default the template's, or the dates)")
+  app.add_option("--title", options.title,
+                 "the new DATABASE's title, one line of at most " + std::to_string(title_width) +
+                     " bytes; a longer one loses its end (default the template's, or the dates)")
       ->type_name("TEXT");
   app.add_flag("--hourly-rate", options.hourly_rate,
                "write the call rate parameter as the mean calls an hour and the pattern against it (about 1.00 "
